The test for rejected allocations says that a refused request leaves no trace, but afterwards it compares only the free cluster count and looks for a file named b. Requests for a stream, for a file in place of a directory or for a malformed name could leave something behind unnoticed. For every rejected request, the test should confirm that the files, directories, streams and runs are unchanged.

After each rejected request, the test checks two things: freeClusters() still equals freeBefore, and find("b") gives nothing. The second check is fixed, whatever c.build asked for. When the request concerns another name, or a stream on a, find("b") has no value whether the volume cleaned up or not, so that check cannot fail. What remains is the free count, which sees only clusters marked in the bitmap. The message promises that a rejected allocation leaves no trace, and for such requests that promise is not tested.

Take a request to add a stream s at cluster 100, which a already holds. Suppose the volume recorded the stream first and only then refused the cluster. The exception would be thrown, the free count would not move, and b would not exist, so the present checks would all pass although a now carries a stream it does not own. With a comparison of the tree, the line for a is "a : 100+5" before the request and "a : 100+5 :s 100+1" after it, and the row fails. A file with a malformed name and an empty run list is similar: it takes no clusters, so the free count can never reveal a leftover node, whereas an extra line in the tree does.

I could give each case its own name to look up, but that would find only the leftover somebody thought of. It would miss a directory turned into a file, or a changed run on a. A snapshot before and after needs no knowledge of the request. The existing names() helper is too narrow for this, because it gives the names in one directory without streams or runs. I therefore write treeOf, which walks down from a directory and produces one line per item with its path, its streams and their runs. It uses list(), streams() and runsOf(), which MemoryVolume already offers.

A few details need care. The dot entries name the directory itself and its parent, so following them would recurse without end, and treeOf skips them. Whether an item is a directory is decided by list() having a value, since the volume model returns nullopt for anything else. Directories get a trailing backslash, so an empty file and an empty directory with the same name do not look alike. The main stream is not among the names streams() returns, so it is put in front as the empty name.

A comparison of two snapshots would also pass if both were empty, so the test should first pin the starting state as "a : 100+5" and "d\ :". I keep the free count, because the snapshot does not see clusters marked without an owner, and I keep the lookup of b, because it can reach an item that a listing omits. I expect the volume to pass as it stands, since it is probably written to refuse before it records anything.

@@ -24,6 +24,32 @@
     std::vector<std::string> out;
     const auto entries = v.list(dir);
     for (const DirEntry& e : entries.value()) out.push_back(e.name);
+    return out;
+}
+
+// Describes everything listed below dir, one line per item: its path, with a trailing backslash for
+// a directory, then each stream as ":name" followed by its runs as "lcn+length". The main stream
+// comes first and has an empty name.
+std::vector<std::string> treeOf(const MemoryVolume& v, NodeId dir, const std::string& prefix = "") {
+    std::vector<std::string> out;
+    const auto entries = v.list(dir);
+    for (const DirEntry& e : entries.value()) {
+        // Following the dot entries would never end.
+        if (e.name == "." || e.name == "..") continue;
+        const bool directory = v.list(e.node).has_value();
+        const std::string path = prefix + e.name + (directory ? "\\" : "");
+        std::vector<std::string> streams = v.streams(e.node);
+        streams.insert(streams.begin(), "");
+        std::string line = path;
+        for (const std::string& s : streams) {
+            line += " :" + s;
+            for (const Run& r : v.runsOf(e.node, s))
+                line += " " + std::to_string(r.lcn) + "+" + std::to_string(r.length);
+        }
+        out.push_back(line);
+        if (directory)
+            for (const std::string& below : treeOf(v, e.node, path)) out.push_back(below);
+    }
     return out;
 }
 
@@ -83,8 +109,14 @@
         // In the self-overlapping case it would show a first run left marked after the second was
         // refused.
         const std::int64_t freeBefore = v.freeClusters();
+        const std::vector<std::string> treeBefore = treeOf(v, v.root());
+        // Pinned, so that the comparison below cannot pass on two empty descriptions.
+        ASSERT_EQ(treeBefore, (std::vector<std::string>{"a : 100+5", "d\\ :"})) << c.what;
         EXPECT_THROW(c.build(v), std::invalid_argument) << c.what;
         EXPECT_EQ(v.freeClusters(), freeBefore) << c.what << ": a rejected allocation leaves no trace";
+        // Not every row asks for b: others want a stream on a, a file in place of d or a malformed
+        // name. The whole tree is compared, so a leftover of any of them shows.
+        EXPECT_EQ(treeOf(v, v.root()), treeBefore) << c.what << ": a rejected request changes no item";
         EXPECT_FALSE(v.find("b").has_value()) << c.what;
     }
 }
